The tests for script thread sets hardly check what happens when an operation is given an entry that does not exist. From C++, three operations are tried with one key each, the check looks at the exception type alone, and adding a parameter is not among them. A wrong index in the message would go unnoticed.

Please have each of the four operations on an entry tested against missing indexes and unknown names, with the full error text. Cover sets without entries, scripts that catch the error, and refused calls leaving the set's entries, parameters and results intact.

The weak spot is the end of the test that adds a single entry with the script text "x" and no name. It loops over three lambdas: `GetErrorMessage` with index 1, `GetThreadResult` with index -1 and `GetThreadParameter` with the text "x". Each must raise `EListError`, and that is the whole check. The message is not compared, and each operation meets just one kind of wrong key.

The header of `TvxScriptThreads` promises more than that. The operations on one entry raise "List index out of bounds (<n>)" when the key names no entry, and `AddThreadParameter` is one of those operations. It is absent from the loop, although it is the one that changes the set. If it stored a parameter in the wrong place, a check on the exception type would say nothing about it.

The message matters because the number in it tells a script author which lookup went wrong. Take `GetErrorMessage` with index 1 on the set with one entry. Under the present loop the check passes for any `EListError`, so a message ending in (0) would be accepted. Under the new check the text must be "List index out of bounds (1)". For the key "x" it must end in (-1), because no entry has that name and the lookup gives -1.

I considered extending the braced list of lambdas. It already needs a unary plus and a comment to explain why the types can be deduced, and each lambda carries its own key. Trying four operations with four keys that way would take sixteen lambdas. The key has to be separate from the operation, so I make a table of operations that take the set and the key, and a helper that runs the table for one key.

The table, `kEntryOperations`, holds a name and a plain function pointer for each operation. Because the struct member has a declared pointer type, the lambdas convert to it without the unary plus, and the comment about deduction is no longer needed. The helper `expect_no_entry` builds the expected text from the index and names both the operation and the key in a failure. Without those names, a failure inside a loop would be hard to place.

It calls `list_error_text`, which returns the message of an `EListError` or the words "no error" when the call returns normally. Catching just that type keeps the old type check: any other exception passes through and fails the test. It also suits `GetItem`, whose present check spells out a try block, an `ADD_FAILURE` and a catch for one comparison.

`GetItem` must stay out of the table. It raises at the count, but for a negative index or an unknown name it returns `nullptr`, as the two checks after the try block show. Running it with the key -1 through `expect_no_entry` would report "no error". So I compare its text directly, for index 2 as before and also for 42, which lies well beyond the two entries.

For `SetItem` I keep the comparison of the exception type. The header promises `EListError` at or beyond the count but does not give a message text there, and a test should not fix a text that is nowhere promised. What I can add is the effect. After refused calls with 2 and 42, the set must still have two entries, named "first" and "second".

`SetItem` also accepts a name as its key, and the present lines use integer keys alone. An unknown name resolves to -1, so the new entry must be dropped just as it is for index -1. A known name must replace its entry: putting "other" at "second" has to make "other" findable at index 1 and "second" unknown. These checks belong beside the existing one for the dropped entry.

The test with ten entries has a comment saying that range checking is left to the methods that use the index. It shows that 42 comes back unchanged from the lookup, but nothing next to it shows the methods doing the checking. I add that with the same set. The key 42 must fail with (42), the key 10 with (10) because it equals the count, and 'W' with (-1) because names are compared exactly.

A set without entries is a separate boundary. Index 0 is valid as soon as one entry exists, but here it equals the count, so the text must end in (0). Null is read as the empty name, and in the set with ten entries it finds the unnamed entry 0. With no entry to find, it has to give -1, and so does an empty text. `GetItem` should raise for 0 and return `nullptr` for Null.

Scripts reach the same operations, three of them under other names, so one test calls them from a script with a handler around each call. It makes two of the calls before `Start` and two after it. With one entry named 'w', index 1 gives the text with (1), while 'W' and 'nobody' give (-1). The final field is the result "ok", which shows that the script went on and that the entry still ran.

The last case concerns what a refused call leaves behind. I use two entries whose scripts return `P` and `P + 1`, with `P` set to 10 and 20. The table adds a parameter that is also named `P`, with the value 1. The variable is bound to the later parameter of a name, so a stray parameter would turn the results into 1 or 2 instead of 10 and 21. The name is the same on purpose, because a different one would hide such a mistake.

In the single-entry test I check the same point without a run: reading `P` from entry 0 must still give the default "none". After `Start` I repeat the wrong keys, since reading results is what callers mostly do at that stage. Production code stays as it is. The comment at the top of the file gets a sentence about the table, so that whoever adds an operation on an entry knows to extend it there.

@@ -5,6 +5,8 @@
  * The shared script manager is process-wide state, so both fixtures reset it before and after a
  * test. The first fixture works without an installation; the second stores a script and counts the
  * compilations and the managers made.
+ * The errors for an entry that does not exist are checked through one table of the operations on an
+ * entry, so a further operation of that kind needs just its row there.
  */
 #include "scripting/vx_script_threads.h"
 
@@ -38,6 +40,41 @@
   if (set) runner.Scripter()->AddObject(u"S", set, *runner.Scripter()->FindClass(u"TvxScriptThreads"));
   runner.SetSourceCode(source);
   return runner.Execute();
+}
+
+// The message of the EListError that `call` raises; "no error" when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string list_error_text(Call call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The operations on one entry, each with the entry's index or name as `key`. GetItem and SetItem are
+// not among them, because they take a negative index without an error.
+struct EntryOperation {
+  const char* what;
+  void (*call)(TvxScriptThreads& set, const Variant& key);
+};
+constexpr EntryOperation kEntryOperations[] = {
+    {"AddThreadParameter",
+     [](TvxScriptThreads& s, const Variant& key) { s.AddThreadParameter(key, u"P", Variant(int32_t{1})); }},
+    {"GetThreadParameter",
+     [](TvxScriptThreads& s, const Variant& key) { s.GetThreadParameter(key, u"P", Variant()); }},
+    {"GetErrorMessage", [](TvxScriptThreads& s, const Variant& key) { s.GetErrorMessage(key); }},
+    {"GetThreadResult", [](TvxScriptThreads& s, const Variant& key) { s.GetThreadResult(key); }},
+};
+
+// Expects each of these operations to refuse `key` with `index` in the message; `what` describes the
+// key in a failure.
+void expect_no_entry(TvxScriptThreads& set, const Variant& key, int32_t index, const std::string& what) {
+  const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+  for (const EntryOperation& operation : kEntryOperations)
+    EXPECT_EQ(list_error_text([&] { operation.call(set, key); }), expected) << operation.what << " with " << what;
 }
 
 // A registry folder without an installation; the shared manager as at
@@ -167,6 +204,10 @@
   // The lookup returns 42 and -3 unchanged although the set has ten entries, because range
   // checking is left to the methods that use the index.
   for (const Lookup& l : lookups) EXPECT_EQ(set.IndexOfScriptThread(l.key), l.index) << l.what;
+  // Those methods do check it: 10 is the count, and 'W' differs from the name 'w' in case.
+  expect_no_entry(set, Variant(int32_t{10}), 10, "10");
+  expect_no_entry(set, Variant(int32_t{42}), 42, "42");
+  expect_no_entry(set, Variant(u"W"), -1, "'W'");
 }
 
 // Two entries share the name 'w', so the name reaches entry 0 and the second one needs index 1.
@@ -189,13 +230,42 @@
 
   TvxScriptThreads set;
   set.Add(u"x", tpNormal, u"");
-  // The unary plus turns the lambdas into plain function pointers; without it their types would
-  // differ and the braced list could not be deduced. The last call uses the script text "x" as a
-  // name, which no entry has.
-  for (auto call : {+[](TvxScriptThreads& s) { s.GetErrorMessage(Variant(int32_t{1})); },
-                    +[](TvxScriptThreads& s) { s.GetThreadResult(Variant(int32_t{-1})); },
-                    +[](TvxScriptThreads& s) { s.GetThreadParameter(Variant(u"x"), u"P", Variant()); }})
-    EXPECT_THROW(call(set), EListError);
+  // The last key is the script text "x" used as a name, which no entry has.
+  expect_no_entry(set, Variant(int32_t{1}), 1, "1");
+  expect_no_entry(set, Variant(int32_t{42}), 42, "42");
+  expect_no_entry(set, Variant(int32_t{-1}), -1, "-1");
+  expect_no_entry(set, Variant(u"x"), -1, "'x'");
+  // The refused parameters did not end up in the entry that exists.
+  EXPECT_EQ(set.GetThreadParameter(Variant(int32_t{0}), u"P", Variant(u"none")), Variant(u"none"));
+}
+
+// Here index 0 equals the count, and Null, read as the empty name, finds no unnamed entry.
+TEST_F(ScriptThreadsTest, ASetWithoutEntriesRefusesIndexesAndNames) {
+  TvxScriptThreads set;
+  expect_no_entry(set, Variant(int32_t{0}), 0, "0");
+  expect_no_entry(set, Variant::Null(), -1, "Null");
+  expect_no_entry(set, Variant(u""), -1, "''");
+  EXPECT_EQ(list_error_text([&] { set.GetItem(Variant(int32_t{0})); }), "List index out of bounds (0)");
+  EXPECT_EQ(set.GetItem(Variant::Null()), nullptr);
+}
+
+// The script catches each error and goes on; two calls come before Start and two after it.
+TEST_F(ScriptThreadsTest, ScriptsCatchTheErrorsOfMissingEntries) {
+  const Variant result = run_threads_script(
+      uR"(
+    var S: TvxScriptThreads; BadAdd: Variant; BadParam: Variant; BadResult: Variant; BadError: Variant;
+    S := TvxScriptThreads.Create;
+    S.Add('function vxThread; begin Result := ''ok''; end;', 3, 'w');
+    try S.AddParameter(1, 'P', 1); except on E: Exception do BadAdd := E.Message; end;
+    try S.GetParameter('W', 'P', 0); except on E: Exception do BadParam := E.Message; end;
+    S.Start;
+    try S.GetResult(1); except on E: Exception do BadResult := E.Message; end;
+    try S.GetErrorMessage('nobody'); except on E: Exception do BadError := E.Message; end;
+    Result := VarArrayOf([BadAdd, BadParam, BadResult, BadError, S.GetResult('w')]);
+    S.Free;)");
+  EXPECT_EQ(items_text(result),
+            "List index out of bounds (1),List index out of bounds (-1),"
+            "List index out of bounds (1),List index out of bounds (-1),ok");
 }
 
 // The index of Count has no effect on the value, as 0 and 5 both give 2, but leaving it out is a
@@ -224,15 +294,16 @@
   TvxScriptThreads set;
   set.Add(u"a", tpNormal, u"first");
   set.Add(u"b", tpNormal, u"second");
-  try {
-    set.GetItem(Variant(int32_t{2}));
-    ADD_FAILURE() << "no error at the count";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(list_error_text([&] { set.GetItem(Variant(int32_t{2})); }), "List index out of bounds (2)");
+  EXPECT_EQ(list_error_text([&] { set.GetItem(Variant(int32_t{42})); }), "List index out of bounds (42)");
   EXPECT_EQ(set.GetItem(Variant(int32_t{-1})), nullptr);
   EXPECT_EQ(set.GetItem(Variant(u"nobody")), nullptr);
   EXPECT_THROW(set.SetItem(Variant(int32_t{2}), std::make_unique<TvxScriptThread>(u"x", tpNormal, u"x")), EListError);
+  EXPECT_THROW(set.SetItem(Variant(int32_t{42}), std::make_unique<TvxScriptThread>(u"x", tpNormal, u"x")), EListError);
+  // The refused entries left the two others in place.
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(u8(set.GetItem(Variant(int32_t{0}))->Name()), "first");
+  EXPECT_EQ(u8(set.GetItem(Variant(int32_t{1}))->Name()), "second");
 
   // The replaced entry is freed (the leak check of the sanitizer run sees it).
   set.SetItem(Variant(int32_t{0}), std::make_unique<TvxScriptThread>(u"new", tpIdle, u"c"));
@@ -242,6 +313,14 @@
   EXPECT_EQ(set.GetItem(Variant(int32_t{0}))->Thread().Priority(), tpIdle);
   // Neither the count nor the names show a trace of the dropped entry.
   EXPECT_EQ(set.IndexOfScriptThread(Variant(u"dropped")), -1);
+
+  // Names work as keys too: an unknown one drops the new entry, a known one has its entry replaced.
+  set.SetItem(Variant(u"nobody"), std::make_unique<TvxScriptThread>(u"nobody", tpIdle, u"d"));
+  EXPECT_EQ(set.IndexOfScriptThread(Variant(u"nobody")), -1);
+  set.SetItem(Variant(u"second"), std::make_unique<TvxScriptThread>(u"other", tpHigher, u"e"));
+  EXPECT_EQ(set.IndexOfScriptThread(Variant(u"other")), 1);
+  EXPECT_EQ(set.IndexOfScriptThread(Variant(u"second")), -1);
+  EXPECT_EQ(set.Count(), 2);
 }
 
 // The second Start fails at entry 0, before a script could run again, which is why the counters
@@ -261,6 +340,25 @@
     Result := VarArrayOf([Empty.Start, Second, S.GetParameter(0, 'N', -1), S.GetParameter(1, 'N', -1)]);
     Empty.Free; S.Free;)");
   EXPECT_EQ(items_text(result), "True,EThread: Cannot call Start on a running or suspended thread,1,11");
+}
+
+// The refused AddThreadParameter calls carry a P of 1. As the later parameter of a name is the one
+// bound, a P stored in an entry by mistake would change that entry's result.
+TEST_F(ScriptThreadsTest, RefusedCallsLeaveTheSetUsable) {
+  TvxScriptThreads set;
+  set.Add(u"function vxThread; begin Result := P; end;", tpNormal, u"one");
+  set.Add(u"function vxThread; begin Result := P + 1; end;", tpNormal, u"two");
+  set.AddThreadParameter(Variant(u"one"), u"P", Variant(int32_t{10}));
+  set.AddThreadParameter(Variant(u"two"), u"P", Variant(int32_t{20}));
+  expect_no_entry(set, Variant(int32_t{2}), 2, "2 before Start");
+  expect_no_entry(set, Variant(u"three"), -1, "'three' before Start");
+  ASSERT_TRUE(set.Start());
+  expect_no_entry(set, Variant(int32_t{2}), 2, "2 after Start");
+  expect_no_entry(set, Variant(u"three"), -1, "'three' after Start");
+  EXPECT_EQ(u8(set.GetErrorMessage(Variant(u"one"))), "");
+  EXPECT_EQ(u8(set.GetErrorMessage(Variant(u"two"))), "");
+  EXPECT_EQ(set.GetThreadResult(Variant(u"one")).to_int32(), 10);
+  EXPECT_EQ(set.GetThreadResult(Variant(u"two")).to_int32(), 21);
 }
 
 // Without Start the parameter keeps its value 0, which the script would have changed to 1.
